The copy and append tests compare the resulting text and the reported results, but they do not look at what lies behind the given size. A helper that writes the whole source and then cuts it with a terminator would still pass, although it overruns a real caller's buffer. The append tests also start from zeroed buffers, so a forgotten terminator goes unnoticed. Make the tests of the bounded copy and append, and of the counted copy and append, fail when bytes past the size are touched, and make the append tests notice a missing terminator. Keep the present expectations.

The copy and append tests judge a helper by its return value, where it has one, and by EXPECT_STREQ on the buffer. EXPECT_STREQ stops at the first terminator, so anything behind that terminator is invisible to it. For helpers whose main promise is to stay within a size, this is the wrong place to be blind, because an overrun is the worst mistake they can make and the tests would not show it.

Take Str_CopyBounded with the text "0123456789" and size 4. Suppose the helper copied all ten digits and then stored a terminator at index 3. The buffer would hold "012", a terminator, and then the digits from '4' on. The present check reads "012", the returned length is 10, and everything passes. With a guard check from index 4 on, the test finds '4' where it expects '#' and fails, naming byte 4. A correct helper leaves '#' there and passes under both versions.

The append loops have a second weakness. Both buffers start as all zeros, and std::strcpy then puts the starting text in front. If Str_AppendBounded joined "xy" and "abc" with size 4, wrote the 'a' and forgot the terminator, the zero already at index 3 would end the text, and "xya" would compare equal. When the rest of the buffer holds '#', the same mistake reads as "xya" followed by a run of '#', and the existing EXPECT_STREQ catches it without any new expectation.

So I want one way to prepare a buffer and one way to inspect it. FillGuarded writes '#' everywhere except the last byte, which becomes a terminator, and optionally copies a starting text over the front. The final terminator matters: when a helper forgets its own, EXPECT_STREQ still stops inside the array instead of reading past it. GuardIntact walks from the size up to that last byte and reports the first index that no longer holds '#'. It returns a testing::AssertionResult rather than a bool, so a failure says which byte was hit and for which size.

The copy test needs some care. Its buffer begins with '#' at index 0, and that is useful, because an empty source must then really produce a terminator to match "". If I prepared it with an empty starting text, index 0 would already be a terminator and the check would become weaker. That is why the starting text is an optional pointer that defaults to null, and the copy loop passes none. The append loops pass c.start, since an append needs existing text to extend.

The Str_AppendN loop also needs more room. Its buffer has 8 bytes, so a call with a size of 8 has nothing behind the limit that could be inspected, and an overrun would land outside the array. With 12 bytes, a size of 8 leaves indices 8, 9 and 10 as guards, while index 11 holds the closing terminator. The helper still receives c.size and not the array length, so its view of the buffer is the same as before and the expected texts stay valid. The Str_CopyN test needs less: its 8-byte buffer already starts as seven '#' characters and a terminator, so after the call with size 4 I can check indices 4 to 6 directly.

I considered comparing the tail with a literal in each loop, but the tail length depends on c.size, so each place would have to build its own string. Templates over the array length avoid passing that length by hand and keep each loop to one extra check. The limit of this approach is that a size at or above the last index leaves nothing to inspect, so anyone adding a row with a larger size should enlarge the buffer too. The last byte itself is not inspected.

None of this asks the helpers for anything new. The str_util.h comments say that sizes count the terminator, so a call with size n has no business at index n or beyond. The return values and texts expected in these loops remain as they are. I also include <cstring> directly, because the preparation relies on std::memset and std::strcpy.

@@ -11,8 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+// Fills the buffer with '#' and writes start, if given, over the front. The last byte is always a
+// terminator, so a helper that forgets its own can't send a comparison past the array.
+template <int N>
+static void FillGuarded(char (&buffer)[N], const char* start = nullptr)
+{
+	std::memset(buffer, '#', N - 1);
+	buffer[N - 1] = '\0';
+	if (start)
+		std::strcpy(buffer, start);
+}
+
+// Checks that the bytes from size up to the closing terminator still hold '#'. Comparing the text
+// can't show this, as it stops at the first terminator.
+template <int N>
+static testing::AssertionResult GuardIntact(const char (&buffer)[N], int size)
+{
+	for (int i = size; i < N - 1; ++i)
+	{
+		if (buffer[i] != '#')
+			return testing::AssertionFailure() << "byte " << i << " was written with size " << size;
+	}
+	return testing::AssertionSuccess();
+}
 
 TEST(StrCopy, CopyBoundedCutsAndReportsLength)
 {
@@ -31,8 +56,11 @@
 	};
 	for (const Case& c : kCases)
 	{
-		char buffer[16] = "##############";
+		// No starting text: an empty source has to write its terminator over a '#'.
+		char buffer[16];
+		FillGuarded(buffer);
 		EXPECT_EQ(Str_CopyBounded(buffer, c.text, c.size), c.result);
+		EXPECT_TRUE(GuardIntact(buffer, c.size));
 		EXPECT_STREQ(buffer, c.expected);
 	}
 	char untouched[4] = "xyz";
@@ -61,9 +89,10 @@
 	};
 	for (const Case& c : kCases)
 	{
-		char buffer[16] = {};
-		std::strcpy(buffer, c.start);
+		char buffer[16];
+		FillGuarded(buffer, c.start);
 		EXPECT_EQ(Str_AppendBounded(buffer, c.text, c.size), c.result) << c.start << "+" << c.text;
+		EXPECT_TRUE(GuardIntact(buffer, c.size)) << c.start << "+" << c.text;
 		EXPECT_STREQ(buffer, c.expected);
 	}
 	// No terminator within size: nothing is written.
@@ -77,6 +106,7 @@
 {
 	char buffer[8] = "#######";
 	Str_CopyN(buffer, "abcdef", 4);
+	EXPECT_TRUE(GuardIntact(buffer, 4));
 	EXPECT_STREQ(buffer, "abc");
 	Str_CopyN(buffer, "z", 0);
 	EXPECT_STREQ(buffer, "abc");
@@ -98,9 +128,11 @@
 	};
 	for (const AppendCase& c : kAppends)
 	{
-		char b[8] = {};
-		std::strcpy(b, c.start);
+		// Longer than the size passed, so that there are bytes behind it to check.
+		char b[12];
+		FillGuarded(b, c.start);
 		EXPECT_EQ(Str_AppendN(b, c.text, c.size, c.max), b);
+		EXPECT_TRUE(GuardIntact(b, c.size)) << c.start << "+" << c.text;
 		EXPECT_STREQ(b, c.expected);
 	}
 
